The Stepper constructor sets up its increment and decrement arrows as parallel pairs of statements, with each arrow's step direction given well away from where the arrow is created. Make each arrow's setup readable in one place, so the pair stays consistent, with no change in behaviour.

The constructor handles the two arrows in three passes: it creates m_up and m_down, adds both to column, and then, after arrows has been placed in the row, connects each button's clicked signal to a lambda that emits stepped. The passes differ only in symbol, accessible name and direction. What makes an arrow "Increment" with "chevron.up" is therefore stated apart from the 1 it emits, and a change to how arrows are wired has to be made twice. Nothing is broken today, but a swapped sign or a missed connect would be easy to overlook.

I want a local lambda, addArrow, that takes those three values, builds the StepArrow, adds it to column, connects clicked and returns the button. A lambda suits this better than a private member function, because the class declaration can stay as it is and arrows and column are locals that can simply be captured. I also considered moving the connection into StepArrow, but the signal belongs to Stepper, so the button would then have to know its owner. A loop over a table of values would still need special handling to assign m_up and m_down.

The inner lambda must capture direction by value, since it runs long after the constructor has returned; a reference there would dangle. Capturing this is safe, because this is also the context object of the connection. The up arrow has to be added first so that it stays on top in column. Both members still point to the same kind of button, so incrementButton() and decrementButton() return what they return now.

Clicking the "Increment" arrow emits stepped(1) under the present lines and still does when direction is 1. Clicking "Decrement" emits stepped(-1) both before and after. A test should click each button once, check that stepped fires exactly once with the matching value, and check that the increment button sits above the decrement button.

@@ -74,15 +74,17 @@
     auto *column = new QVBoxLayout(arrows);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    m_up = new StepArrow(QStringLiteral("chevron.up"), QStringLiteral("Increment"), arrows);
-    m_down = new StepArrow(QStringLiteral("chevron.down"), QStringLiteral("Decrement"), arrows);
-    column->addWidget(m_up);
-    column->addWidget(m_down);
+    // Adds the next arrow, top to bottom; a click on it reports a step in `direction`.
+    const auto addArrow = [this, arrows, column](const QString &symbol, const QString &name, int direction) {
+        auto *arrow = new StepArrow(symbol, name, arrows);
+        column->addWidget(arrow);
+        connect(arrow, &QAbstractButton::clicked, this, [this, direction] { emit stepped(direction); });
+        return arrow;
+    };
+    m_up = addArrow(QStringLiteral("chevron.up"), QStringLiteral("Increment"), 1);
+    m_down = addArrow(QStringLiteral("chevron.down"), QStringLiteral("Decrement"), -1);
     row->addWidget(arrows, 0, Qt::AlignVCenter);
     m_arrows = arrows;
-
-    connect(m_up, &QAbstractButton::clicked, this, [this] { emit stepped(1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { emit stepped(-1); });
 }
 
 void Stepper::setText(const QString &text)
